When the settings for an element are guessed, short encoded values are taken as plain text, even if the element itself says how its text is encoded. A small icon in an element marked encoding="base64" therefore has to be set by hand. The guess for an element should respect such a declaration in the attributes encoding, xsi:type or dt:dt, with the names base64, base64Binary, bin.base64, hex, hexBinary and bin.hex, in any letter case and with or without a namespace prefix. If the text does not fit the declared encoding, the guess should work as it does today.

GuessForElement looks at one thing only, which is the text of the element. It passes the text to GuessForText if the element has no children, and an empty text otherwise. The attributes of the element are never consulted, although XML documents often use them to state how the text is encoded.

This matters because GuessForText tests for hex and base64 only when the text has at least 100 characters. The limit is sensible for a bare value, since a word such as face consists entirely of hex digits. It also means that a small icon or a short key in base64 has no chance of being recognised, however clearly its element describes it.

Take an element with encoding="base64" and the text iVBORw0KGgo=. The text has 12 characters, so the present code skips the character test and leaves the encoding at xdeNone. The text carries no marks of a programming language either, so it ends as plain text. With the declaration respected, the 12 characters all pass as base64 and decode to the eight bytes of the PNG signature. IsImageStream should then probably report a picture, which gives xdtImage with xdeBase64.

Lowering the limit of 100 would be the obvious alternative, but it trades one wrong guess for another, because ordinary words would start to turn into binary data. A declaration is evidence of a different kind: it comes from the author of the document and does not depend on length. So I leave the limit alone and let GuessForElement ask for a declaration first. Only the comment at the limit needs a pointer to this second way in.

I look at three attributes: encoding, the usual plain spelling, then xsi:type from XML Schema and dt:dt from XML Data. Their values differ in form, for example base64, xsd:base64Binary and bin.base64, so a small table maps each name to an encoding. I drop everything up to the last colon before the comparison, because the schema prefix may be xs, xsd or something else. Letter case is ignored for ASCII letters, as Base64 and BASE64 are both plausible spellings.

An attribute called encoding can also hold something unrelated, such as UTF-8. That value is not in the table, so the search goes on to the next attribute and finally returns xdeNone. In that case the element is judged by its text alone, exactly as now. If two attributes name different encodings, the first one in the list decides, which is arbitrary but at least predictable.

A declaration can be wrong or refer to something else, so I do not trust it blindly. The text must contain at least one character besides white space, and every such character must belong to the declared encoding. For hex I also require an even number of digits, since an odd number does not make whole bytes. With xsi:type="xsd:hexBinary", the text CAFE becomes xdtBinary with xdeHex, while CAF goes to GuessForText and stays plain text as it is today.

The base64 check is looser on purpose. It reuses IsKeyBase64Char, which accepts an equals sign at any place, and it does not ask for a length divisible by four, because some writers leave out the padding. Long texts already reach the decoder under the same rule. It still has to be checked that GetBase64Data treats a short, oddly padded value as calmly as a long one, and that IsImageStream copes with only a few bytes.

The declaration also settles a case for long texts. When a text of 100 or more characters consists of hex digits only, GuessForText chooses hex, because every hex digit is a base64 character too and hex has to be asked first. If the element declares base64, the new code chooses base64 without reaching that test. Such a text is rare in practice, but the declared answer is clearly the better one.

Both ways now end in the same step: decode the text, choose between picture and binary, then set the encoding. I move that step into a helper in the unnamed namespace, which uses the public setters of TXmlData and so needs no new member. The order inside it must stay type first, encoding second, because a new type may reset the encoding to hex and a base64 result would be lost. GuessForText calls the helper with the encoding it has found, so its own results do not change.

The effect on callers is limited to the guess for elements. The wizard's preview calls GuessForElement for an element and GuessForAttribute for its attributes, so a declared value there should simply start with a better preselection. I do not extend the attribute guess, since an attribute has no attributes of its own in which to declare anything. An element with children still gives an empty text, fails the check for at least one character and ends as plain text, whatever it declares.

A test should pin down the short PNG value with encoding="base64" as a base64 picture, and CAFE with xsi:type="xsd:hexBinary" as hex binary data. It should also cover bin.hex in dt:dt and a name in mixed case such as Base64. On the other side, it should show that CAF declared as hex, a sentence declared as base64, an empty element with a declaration, and encoding="UTF-8" with a short word all remain plain text. One more case, a long run of hex digits with and without a base64 declaration, fixes which rule takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for reading the value of an XML element or attribute: as text, binary data, an
  * image or source code, and in which encoding. TXmlData keeps these settings and can take them
- * from a numbered choice or guess them from a sample value. TXmlKey ties them to a name, and
+ * from a numbered choice or guess them from a sample value and, for an element, from the encoding
+ * that its attributes declare. TXmlKey ties them to a name, and
  * TXmlTagKey nests keys into a tree that owns its attribute keys and tag keys in two lists. The
  * tree can be saved to XML, read back, copied, compared and searched by a dotted path. Throughout,
  * the type has to be set before the encoding, because a new type resets it.
@@ -47,6 +48,21 @@
     {&SXmlDataOtherSource, xdtSource, xdeNone, sclCustom},
 };
 
+// The attributes in which an element may declare the encoding of its text: a plain one, then those
+// of XML Schema and of XML Data.
+const char16_t* const kEncodingAttributes[] = {u"encoding", u"xsi:type", u"dt:dt"};
+
+// A name that these attributes use, in lower case and without a namespace prefix.
+struct TEncodingName {
+  const char16_t* Name;
+  TXmlDataEncoding Encoding;
+};
+
+const TEncodingName kEncodingNames[] = {
+    {u"base64", xdeBase64}, {u"base64binary", xdeBase64}, {u"bin.base64", xdeBase64},
+    {u"hex", xdeHex},       {u"hexbinary", xdeHex},       {u"bin.hex", xdeHex},
+};
+
 // Looks at single characters only, so an equals sign passes at any place in the text.
 bool IsKeyBase64Char(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
@@ -57,7 +73,55 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether the text, white space aside, can be data in the encoding. An empty text cannot, nor can
+// an odd number of hex digits.
+bool IsEncodedText(const WideString& text, TXmlDataEncoding encoding) {
+  std::size_t count = 0;
+  for (char16_t c : text) {
+    if (IsWideSpace(c)) continue;
+    if (!(encoding == xdeHex ? IsHexChar(c) : IsKeyBase64Char(c))) return false;
+    ++count;
+  }
+  return count > 0 && (encoding != xdeHex || count % 2 == 0);
+}
+
 bool Contains(const WideString& text, const char16_t* part) { return PosText(WideString(part), text) > 0; }
+
+// Ignores the case of ASCII letters in the text; the other side has to be in lower case.
+bool MatchesLower(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if ((c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The first attribute with a known name decides; xdeNone if there is none.
+TXmlDataEncoding DeclaredEncoding(const TGsXmlAttributes& attributes) {
+  for (const char16_t* attribute : kEncodingAttributes) {
+    const WideString value = attributes.ReadString(attribute);
+    std::u16string_view name = value;
+    const std::size_t colon = name.rfind(u':');
+    if (colon != std::u16string_view::npos) name.remove_prefix(colon + 1);
+    for (const TEncodingName& row : kEncodingNames)
+      if (MatchesLower(name, row.Name)) return row.Encoding;
+  }
+  return xdeNone;
+}
+
+// Sets the type and encoding for a text known to be hex or base64.
+void SetEncodedData(TXmlData& data, const WideString& text, TXmlDataEncoding encoding) {
+  // A temporary attribute, made only for its decoding methods. The decoded bytes then decide
+  // between image and binary.
+  TGsXmlAttribute holder(u"value", text);
+  std::vector<std::uint8_t> bytes = encoding == xdeHex ? holder.GetHexData() : holder.GetBase64Data();
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  data.SetDataType(IsImageStream(stream) ? xdtImage : xdtBinary);
+  // Comes after the type, which may just have reset the encoding to hex; in the other order
+  // base64 would be lost.
+  data.SetEncoding(encoding);
+}
 
 }  // namespace
 
@@ -151,7 +215,8 @@
 void TXmlData::GuessForText(const WideString& text) {
   TXmlDataEncoding encoding = xdeNone;
   // Short values are not tested because ordinary words consist of such characters too: face would
-  // pass as hex. White space counts towards the 100 although the loop skips it.
+  // pass as hex. GuessForElement accepts them if the element declares its encoding. White space
+  // counts towards the 100 although the loop skips it.
   if (text.size() >= 100) {
     bool hex = true, base64 = true;
     for (char16_t c : text) {
@@ -164,15 +229,7 @@
     encoding = hex ? xdeHex : base64 ? xdeBase64 : xdeNone;
   }
   if (encoding != xdeNone) {
-    // A temporary attribute, made only for its decoding methods. The decoded bytes then decide
-    // between image and binary.
-    TGsXmlAttribute holder(u"value", text);
-    std::vector<std::uint8_t> bytes = encoding == xdeHex ? holder.GetHexData() : holder.GetBase64Data();
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    SetDataType(IsImageStream(stream) ? xdtImage : xdtBinary);
-    // Comes after the type, which may just have reset the encoding to hex; in the other order a
-    // base64 guess would be lost.
-    SetEncoding(encoding);
+    SetEncodedData(*this, text, encoding);
     return;
   }
   // Each language needs all three of its marks, and the first match wins. A text such as if (a) b
@@ -191,9 +248,15 @@
   }
 }
 
-// An element with children is judged by an empty text, which ends as plain text.
+// An encoding declared in the attributes goes before the guess, provided that the text fits it. An
+// element with children is judged by an empty text, which ends as plain text.
 void TXmlData::GuessForElement(const TGsXmlTag& element) {
-  GuessForText(element.ChildCount() == 0 && element.HasText ? element.Value.Str() : WideString());
+  const WideString text = element.ChildCount() == 0 && element.HasText ? element.Value.Str() : WideString();
+  const TXmlDataEncoding declared = DeclaredEncoding(element.Attributes);
+  if (declared != xdeNone && IsEncodedText(text, declared))
+    SetEncodedData(*this, text, declared);
+  else
+    GuessForText(text);
 }
 
 void TXmlData::GuessForAttribute(const TGsXmlAttribute& attribute) { GuessForText(attribute.Value); }
